The memo tests that select text with the mouse only drag from an earlier place in the text to a later one. Nothing pins down a drag upwards or to the left, although users select that way just as often.

We want the tests to show that a drag selects the same text in either direction, on one line and across two, wrapped and unwrapped. A backwards drag should also stop between whole characters and paint the selected letters properly.

The comment about painting selected letters sits above the caret test. It should introduce the test it describes.

The mouse tests of the memo press at one point, move to another and release there. In `mouseSelectsWhatItCovers` the press is at column 2 of row 0 and the move goes to column 4 of row 1. In `caretStopsBetweenCharacters` the press is always at x = 2 and the move goes right to some larger x. In `selectedLettersStayVisible` the press is at the left margin of the second row and the move goes twelve cells to the right. In all three the place pressed comes before the place released.

That leaves half of the behaviour unguarded. The memo keeps a selection as two positions, `FAnchor` and `FCursor`, which are ordered by line first and then by column. A drag downwards or to the right leaves the anchor first, so code that forgot to sort the two would still pass. A drag upwards or to the left leaves the cursor first, and only then does the sorting matter. I expect the memo to sort them correctly today, since its position type defines an ordering, so the new cases should describe present behaviour and not demand a new one.

The rule to pin down is simple: which end is pressed first makes no difference to what is selected. Swapping the start and the end of a drag must therefore give the same `selectedText()`, and the painted result has to meet the same pixel checks.

Both `mouseSelectsWhatItCovers` and `selectedLettersStayVisible` work out the cell width and line height from `QFontMetricsF` and turn columns into pixels with the same 4 pixel margin. Adding more drags by hand would repeat that arithmetic together with the press, move and release calls. I put the geometry into a small struct, `TCells`, and the three mouse calls into one function, `Drag`. The numbers stay the same: `At` computes `qRound(4 + column * Width)` across and the middle of the row down, exactly as the local lambda does.

`Drag` takes the two points and a `backwards` flag that defaults to false. I prefer the flag to swapping the arguments at the call, because two of the tests run one drag both ways. With the flag the pair of points is written identically in both, and a reader sees at once that only the direction differs. The move and the release both go to the same end point, as they do now.

For `mouseSelectsWhatItCovers` a flag is not enough, because the shape of the drag matters as well as its direction. I make the start and the end data columns, each a `QPoint` holding a column and a row, next to the text expected. There are three shapes, each dragged both ways and in both wrap modes, so the test goes from two data rows to twelve.

The first shape is the present one. Take a cell 7.2 pixels wide and a row 16 pixels high. Today the press lands at (18, 8) and the move at (33, 24), and the selection is `cdef`, a line break and `ghij`. The new case called "up" presses at (33, 24), moves to (18, 8) and expects that same text. The present test has no drag that starts on the second line at all.

The second shape goes down while moving left, from column 4 of the first line to column 2 of the second, and expects `ef`, a line break and `gh`. It matters because the column falls while the line rises. If the columns were sorted on their own, apart from the lines, the selection would run from column 2 to column 4 and come out as `cdef` and `ghij`. The present coordinates cannot reveal that mistake, since column 2 comes before column 4 anyway.

The third shape stays on one line, between columns 1 and 5 of `abcdef`, and expects `bcde`. Here the lines are equal, so only the columns decide the order. Every end point lies on a boundary between two cells, and rounding to whole pixels moves it by half a pixel at most, so the nearest boundary is never in doubt for a cell of about seven pixels.

The double click at the end of this test stays, and it now runs after every one of these drags. It still expects the whole of `ghijkl`, so it also checks that a backwards selection does not leak into the one that follows.

In the caret test I run the backwards drag inside the same loop, straight after the forward one. The forward drag keeps its own check that the text is a prefix of the line ending at a cluster boundary, and the backwards drag is then compared with that text. Since the two must be equal, the cluster rule holds for both without being written twice. The loop visits x from 4 to 158 in steps of 2, so this adds 78 short drags, which should cost little. Alternating the directions also means that successive moves never go to the same point, so the test does not depend on a repeated move to one spot being delivered.

Painting is a separate path from `selectedText()`, so equal text alone does not prove that the letters show. `selectedLettersStayVisible` therefore gets a data function with a row for each direction. In both directions the selection must be the first twelve characters of the second row, the highlight must cover more than half of those cells, and no highlight may appear in the cells after it. Those checks and their thresholds stay as they are, because the same picture rules apply whichever end was pressed. The test keeps `cw` and `lh` as local names, now taken from `TCells`, so the pixel counting reads as before.

The comment to move is the one that speaks of selected letters being drawn over the selection's colour. It stands directly above the caret test, joined to the comment that belongs there, and reads as though the caret test looked at colours. I put it above `selectedLettersStayVisible`. The caret comment also has to say that a drag back to the line's start selects the same, because that is now part of what the test checks.

I leave out drags that end past the end of a line or outside the view. They would rest on how the memo clamps a point and whether it scrolls, which is a different question from direction. None of the present expectations is loosened: the forward drags keep their points and results, and only the names of the data rows in `mouseSelectsWhatItCovers` change.

@@ -47,6 +47,33 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the characters of a shown memo lie in its view, in a monospaced font:
+// the size of a character's cell, and points by column and row.
+struct TCells {
+    qreal Width = 0;
+    int Height = 0;
+
+    explicit TCells(const TSourceMemo &memo)
+    {
+        const QFontMetricsF fm(memo.font(), memo.viewport());
+        Width = fm.horizontalAdvance(u'M');
+        Height = qCeil(fm.lineSpacing());
+    }
+    // The left edge of a column (past the view's margin), halfway down a row.
+    QPoint At(qreal column, int row) const { return QPoint(qRound(4 + column * Width), row * Height + Height / 2); }
+};
+
+// Drags with the left button from one point of a view to another, or
+// backwards: from the second point to the first.
+void Drag(QWidget *view, const QPoint &from, const QPoint &to, bool backwards = false)
+{
+    const QPoint start = backwards ? to : from;
+    const QPoint end = backwards ? from : to;
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+}
 
 // The line of a fixture file that holds a text.
 QString LineWith(const QString &fixture, const QString &text)
@@ -573,12 +600,32 @@
     void mouseSelectsWhatItCovers_data()
     {
         QTest::addColumn<int>("wrapMode");
-        QTest::newRow("unwrapped") << int(QPlainTextEdit::NoWrap);
-        QTest::newRow("wrapped") << int(QPlainTextEdit::WidgetWidth);
-    }
+        // Where the drag starts and ends: a column (x) and a row (y).
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("selected");
+        const std::pair<const char *, QPlainTextEdit::LineWrapMode> modes[] = {
+            {"unwrapped", QPlainTextEdit::NoWrap},
+            {"wrapped", QPlainTextEdit::WidgetWidth},
+        };
+        for (const auto &[name, mode] : modes) {
+            QTest::addRow("%s, down", name) << int(mode) << QPoint(2, 0) << QPoint(4, 1) << "cdef\nghij";
+            QTest::addRow("%s, up", name) << int(mode) << QPoint(4, 1) << QPoint(2, 0) << "cdef\nghij";
+            // The line decides which end comes first, not the column.
+            QTest::addRow("%s, down and to the left", name) << int(mode) << QPoint(4, 0) << QPoint(2, 1) << "ef\ngh";
+            QTest::addRow("%s, up and to the right", name) << int(mode) << QPoint(2, 1) << QPoint(4, 0) << "ef\ngh";
+            QTest::addRow("%s, to the right", name) << int(mode) << QPoint(1, 0) << QPoint(5, 0) << "bcde";
+            QTest::addRow("%s, to the left", name) << int(mode) << QPoint(5, 0) << QPoint(1, 0) << "bcde";
+        }
+    }
+    // A drag selects the characters between its two ends, whichever end comes
+    // first in the text; a double click then takes a whole line.
     void mouseSelectsWhatItCovers()
     {
         QFETCH(int, wrapMode);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, selected);
         TSourceMemo memo;
         memo.setFont(SourceFont());
         memo.setLineWrapMode(QPlainTextEdit::LineWrapMode(wrapMode));
@@ -586,25 +633,18 @@
         memo.SetLines({QStringLiteral("abcdef"), QStringLiteral("ghijkl")});
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo, kWindowWaitMs));
-        const QFontMetricsF fm(memo.font(), memo.viewport());
-        const qreal cw = fm.horizontalAdvance(u'M');
-        const int lh = qCeil(fm.lineSpacing());
+        const TCells cells(memo);
         QWidget *view = memo.viewport();
-        const auto at = [&](qreal column, int row) { return QPoint(qRound(4 + column * cw), row * lh + lh / 2); };
-        // From between "b" and "c" on the first line to between "j" and "k".
-        QTest::mousePress(view, Qt::LeftButton, {}, at(2, 0));
-        QTest::mouseMove(view, at(4, 1));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(4, 1));
-        QCOMPARE(memo.selectedText(), QStringLiteral("cdef\nghij"));
-
-        QTest::mouseDClick(view, Qt::LeftButton, {}, at(1, 1));
+        Drag(view, cells.At(from.x(), from.y()), cells.At(to.x(), to.y()));
+        QCOMPARE(memo.selectedText(), selected);
+
+        QTest::mouseDClick(view, Qt::LeftButton, {}, cells.At(1, 1));
         QCOMPARE(memo.selectedText(), QStringLiteral("ghijkl"));
     }
 
-    // A selection that ends inside a row: the selected letters are drawn over
-    // the selection's colour and the row goes on in the text colour.
     // A drag from the line's start to any point selects whole characters:
     // the caret never stops between a blank or a sign and the mark on it.
+    // A drag from that point back to the line's start selects the same.
     void caretStopsBetweenCharacters()
     {
         const QString line = u"D \u094D \u0E31+\u0301.\u0301\u3000\u0301x"_qs;
@@ -618,18 +658,27 @@
         const int y = QFontMetrics(memo.font()).height() / 2;
         QStringList selected;
         for (int x = 4; x < 160; x += 2) {
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(2, y));
-            QTest::mouseMove(view, QPoint(x, y));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, y));
+            Drag(view, QPoint(2, y), QPoint(x, y));
             const QString text = memo.selectedText();
             if (!selected.contains(text)) selected << text;
             QVERIFY2(line.startsWith(text) && StartsCluster(line, text.size()), qPrintable(mixed_text::Codes(text)));
+            Drag(view, QPoint(2, y), QPoint(x, y), true);
+            QCOMPARE(memo.selectedText(), text);
         }
         QVERIFY(selected.size() > 5);
     }
 
+    void selectedLettersStayVisible_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("dragged forwards") << false;
+        QTest::newRow("dragged backwards") << true;
+    }
+    // A selection that ends inside a row: the selected letters are drawn over
+    // the selection's colour and the row goes on in the text colour.
     void selectedLettersStayVisible()
     {
+        QFETCH(bool, backwards);
         TSourceMemo memo;
         memo.setFont(SourceFont());
         QPalette palette = memo.palette();
@@ -642,15 +691,13 @@
         memo.SetLines({OneLineOfx()});
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo, kWindowWaitMs));
-        const QFontMetricsF fm(memo.font(), memo.viewport());
-        const qreal cw = fm.horizontalAdvance(u'M');
-        const int lh = qCeil(fm.lineSpacing());
+        const TCells cells(memo);
+        const qreal cw = cells.Width;
+        const int lh = cells.Height;
         // Select the first twelve characters of the second row by mouse.
         const TSourceRows::TPlace row = memo.Rows().Locate(1);
         QWidget *view = memo.viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4, lh + lh / 2));
-        QTest::mouseMove(view, QPoint(qRound(4 + 12 * cw), lh + lh / 2));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(qRound(4 + 12 * cw), lh + lh / 2));
+        Drag(view, cells.At(0, 1), cells.At(12, 1), backwards);
         QCOMPARE(memo.selectedText(), OneLineOfx().mid(row.Start, 12));
 
         const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
